The decoder tests do avoidable per-byte work around each picture they check. Files are read one character at a time into a vector that keeps growing, the decoded rows are collected with two small vector insertions for each pixel, and the PSNR sum goes through floating point for each byte. This slows every accepted picture, most of all in unoptimised or instrumented builds. Please make reading, row gathering and comparison cheaper. The PSNR values, thresholds, channel-order comparison, overrun check and empty result for a missing file must stay exactly as they are.

The byte handling around the decoder is needlessly expensive in three spots. readFile builds its vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and has to grow as characters arrive one by one. The gathering loop calls insert on packed and on swapped for each pixel, and neither vector reserves anything. psnr converts both bytes to double and accumulates a double. Each of these runs over a whole picture for each accepted file.

The numbers are modest but fixed. A 96 by 64 picture has 6144 pixels, so the gathering loop makes 12288 insert calls to build two vectors of 18432 bytes each. The raw reference that readFile loads is also 18432 bytes. The external convert command probably still dominates the wall time of an optimised build, so I do not expect a dramatic change there. In debug or sanitizer builds, where iterator and insert calls are not inlined away, this loop work matters more.

For readFile I ask fs::file_size for the length, size the vector once and fill it with a single read. I use the overload that takes an error code, because the comment above the function promises an empty vector for a missing file, and the throwing overload would turn that into an exception. If the size is available but the stream cannot be opened, the read extracts nothing, gcount is 0, and the resize still gives an empty vector. The same resize trims the result if fewer bytes arrive than the size announced. Seeking to the end and calling tellg would also work, but it needs its own handling of a failed position.

In psnr the difference of two bytes fits an int, and its square is at most 65025, so I sum into a uint64_t and convert to double only at the end. This cannot alter the result. For 18432 bytes the largest possible sum is 1198540800, far below the point where a double stops representing integers exactly, so the present double sum is already exact and equals the integer one. The gain is that a compiler may reorder and vectorise an integer sum freely, which strict floating-point rules forbid for a double sum.

A small example shows this. With a holding 10, 20, 30 and b holding 11, 20, 28, the squared differences are 1, 0 and 4. The present lines reach 5.0 and the new ones reach 5, and both then divide by 3 and return about 45.91 dB. The early returns keep their meaning too: unequal or empty inputs still give 0, and a sum of zero still gives 99.

For the rows I allocate packed and swapped at their final size and work a row at a time. The RGB row is already contiguous, so std::copy_n moves its 288 picture bytes at once and leaves out the 8 spare bytes that the stride adds. The BGR row still needs a loop over pixels, but it now writes straight into place. A BGR pixel stored as 30, 20, 10 becomes 10, 20, 30 in swapped, exactly as the insert of q[2], q[1], q[0] gives today. Calling reserve alone would remove the reallocations but keep all 12288 insert calls, so I prefer direct writes.

Swapping the BGR buffer in place would save one vector, but it would mix the test's own writes into the decoder's output buffer, which I want to leave untouched. The overrun expectation stays inside the row loop and still looks at the byte just after the picture in the RGB buffer. The includes have to follow: std::copy_n needs algorithm, and the iterator header has no purpose once the stream iterators are gone.

I see no need for a new test case, since these helpers are exercised by the assertions that already stand. The 45 dB threshold, the exact equality of packed and swapped, and the size check on the reference together pin the outcome. A wrong row offset or a wrong channel index would break the equality or push the PSNR below its threshold.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/media/jpeg_decoder.h"
 #include "platform/os/testing/command.h"
@@ -36,8 +36,16 @@
 
 // A missing file gives an empty vector, which the callers assert against.
 std::vector<uint8_t> readFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    // The vector is sized once and filled by a single read.
+    std::vector<uint8_t> bytes(size);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Nothing is read from a file that does not open, so that gives an empty vector too.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -75,13 +83,14 @@
 // clears the 45 dB bar below.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size() || a.empty()) return 0;
-    double sum = 0;
+    // The squares are whole numbers, so an integer sum is exact, and the compiler may vectorise it.
+    uint64_t sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const double d = double(a[i]) - double(b[i]);
-        sum += d * d;
+        const int d = int(a[i]) - int(b[i]);
+        sum += uint64_t(d * d);
     }
     if (sum == 0) return 99;
-    return 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
+    return 10 * std::log10(255.0 * 255.0 / (double(sum) / double(a.size())));
 }
 
 struct Accepted {
@@ -128,15 +137,18 @@
               kJpegOk);
     ASSERT_EQ(decoder.decode(jpeg, {bgr.data(), bgr.size(), 96, 64, stride, PixelOrder::Bgr}),
               kJpegOk);
-    std::vector<uint8_t> packed, swapped;
+    const size_t rowBytes = 96 * 3;
+    std::vector<uint8_t> packed(rowBytes * 64), swapped(packed.size());
     // Only the picture bytes of each row are gathered, and the BGR output is swapped back to RGB
     // so the two orders can be compared exactly.
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            const uint8_t* p = &rgb[size_t(y * stride + x * 3)];
-            const uint8_t* q = &bgr[size_t(y * stride + x * 3)];
-            packed.insert(packed.end(), p, p + 3);
-            swapped.insert(swapped.end(), {q[2], q[1], q[0]});
+        std::copy_n(&rgb[size_t(y * stride)], rowBytes, &packed[size_t(y) * rowBytes]);
+        const uint8_t* from = &bgr[size_t(y * stride)];
+        uint8_t* to = &swapped[size_t(y) * rowBytes];
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            to[i] = from[i + 2];
+            to[i + 1] = from[i + 1];
+            to[i + 2] = from[i];
         }
         EXPECT_EQ(rgb[size_t(y * stride + 96 * 3)], 0xEE) << "row " << y << " ran over";
     }
